PulseAudioCapture::start() promises to use the default input when the configured device cannot be used. If the server never answers for that device, this does not happen: the five-second limits are not enforced while the capture thread sleeps, so start() gives up after ten seconds although the default input might work. Make each step end after about five seconds without an answer, so the default input still gets its turn and a silent server is reported sooner. start() may wait up to about sixteen seconds in total. A step that runs out of time should be reported as "time-out", not "OK".

run() goes through up to three steps before it can report that the stream is up: it connects the context, it tries the configured device, and it tries the default source. Each step is a loop that reads a state, compares timer.elapsed() with 5000 and then calls iterate(). That lambda is pa_mainloop_iterate() in blocking mode, which sleeps until some event arrives. The comparison is therefore only evaluated when something wakes the loop, and a step that gets no answer at all is exactly the one that nothing wakes.

The limit in start() hides this. It waits ten seconds on m_cond, gives up, and lets stop() wake and join the thread. The caller gets its answer, but the capture thread never moves past the step it was sleeping in. For the context that only costs time, because there is nothing else to try. For the configured device it costs the fallback, which AudioCapture.h promises whenever the device cannot be used.

Take a context that becomes ready after 200 ms and a configured device for which no event follows. Today the timer restarts, the first check sees about 0 ms, and iterate() sleeps. At about ten seconds start() returns false with "time-out", and the default source has not been tried. With a bounded sleep, the first pass has about 5000 ms left and polls for at most that long. The next pass finds nothing left and ends the attempt, so the second attempt begins at roughly 5.2 seconds. If the default source answers, start() returns true and usedFallbackDevice() tells the caller what happened.

The sleep itself has to be bounded. pa_mainloop_iterate() offers only two modes, blocking without limit or not blocking, and the second would need a sleep of my own between polls, which delays every answer. The library also exposes the three stages of an iteration, and pa_mainloop_prepare() accepts a maximum time for the poll in microseconds. So a small helper, iterateWithinLimit(), can compute what is left of the step, prepare with that value, then poll and dispatch. With 5000 ms left the argument is 5,000,000, which fits easily in an int. pa_mainloop_wakeup() interrupts this poll as well, so stop() keeps its way of waking the thread.

A timer event on the main loop would also do the job, but it needs a callback and has to be created and freed for every step. Shortening the wait in start() would only make the failure arrive sooner and would still skip the fallback. The loop that runs after a successful start can keep the unlimited iterate(), since a stream that is up has no deadline to respect.

Once the steps really last up to five seconds, the ten seconds in start() become too short. Three slow steps add up to fifteen seconds, and a connection that takes four seconds followed by a silent device leaves only one second for the default source. I want the outer limit derived from the inner one: three steps plus one second, which makes 16 seconds. It then acts as a backstop in case a library call itself blocks. The worst case for a caller grows from ten to sixteen seconds, while a server that accepts the connection but stays silent is now reported after about five.

The reason text needs attention too, because run() will now be the one that reports a timeout. Both failure paths build the text from pa_context_errno(). When nothing has gone wrong except that time ran out, that value is normally PA_OK, and its text is "OK". The flaw exists today whenever an event does wake the loop late: a context still connecting when the loop wakes at 5001 ms fails with that text. Without a fix, bounded sleeps would turn a rare oddity into the usual message for a silent server.

I will keep a timedOut flag next to fail() and choose the text from it, using the same "time-out" that start() already uses. The flag must describe the last attempt that was made, so it is cleared before each new stream. If the configured device times out and the default source is then refused, the caller sees the refusal. If no device is configured, the second attempt is left before that reset, so the timeout of the only attempt survives.

The order inside the loops matters at the boundary. The state is read before the remaining time, so a context or stream that becomes ready just as the limit expires still counts as ready. A bad state also wins over the clock and keeps its real error text.

A test can use a local socket that accepts the connection and never replies: start() should return false with "time-out" after about five seconds, clearly before ten. Checking the fallback needs a stand-in server that answers for the default source but stays silent for a named one, and there start() should return true with usedFallbackDevice() set. A refused device should fall back as quickly as before.

@@ -85,6 +85,26 @@
     }
 }
 
+// Time limits of the start, in milliseconds. run() has up to three steps (the connection, the
+// configured device, the default source) and gives each of them kStepLimitMs. start() waits for all
+// three and one second more, so that run() is normally the one to answer.
+constexpr int kStepLimitMs = 5000;
+constexpr int kStartLimitMs = 3 * kStepLimitMs + 1000;
+
+// Runs the main loop once for the step that began when `timer` was started, and sleeps no longer
+// than the time left to that step. Returns false, without running the loop, when none is left.
+bool iterateWithinLimit(pa_mainloop* ml, const QElapsedTimer& timer)
+{
+    const qint64 left = kStepLimitMs - timer.elapsed();
+    if (left <= 0)
+        return false;
+    // pa_mainloop_iterate() sleeps either without a limit or not at all. Its separate stages accept
+    // a limit for the poll, in microseconds.
+    if (pa_mainloop_prepare(ml, int(left * 1000)) >= 0 && pa_mainloop_poll(ml) >= 0)
+        pa_mainloop_dispatch(ml);
+    return true;
+}
+
 } // namespace
 
 PulseAudioCapture::PulseAudioCapture() = default;
@@ -127,10 +147,9 @@
     m_startState = StartState::Pending;
     m_thread = std::thread([this, config] { run(config); });
     std::unique_lock<std::mutex> lock(m_mutex);
-    // run() tests its own 5-second limits only between main loop iterations, which can sleep as
-    // long as no event comes. This limit frees the caller in that case too, and stop() then wakes
-    // and joins the thread.
-    const bool answered = m_cond.wait_for(lock, std::chrono::seconds(10),
+    // run() limits each of its steps and reports a time-out itself. This longer limit is a backstop
+    // in case a library call holds the thread up; stop() then wakes and joins it.
+    const bool answered = m_cond.wait_for(lock, std::chrono::milliseconds(kStartLimitMs),
                                           [this] { return m_startState != StartState::Pending; });
     const bool ok = answered && m_startState == StartState::Running;
     const QString why = answered ? m_startError : QStringLiteral("time-out");
@@ -174,6 +193,12 @@
 
     auto iterate = [ml] { pa_mainloop_iterate(ml, 1, nullptr); };
     auto fail = [&](const QString& why) { setStartState(StartState::Failed, why); };
+    // A step that ran out of time need not leave an error in the context, whose text would then be
+    // "OK".
+    bool timedOut = false;
+    auto reason = [&] {
+        return timedOut ? QStringLiteral("time-out") : QString::fromUtf8(pa_strerror(pa_context_errno(ctx)));
+    };
 
     bool connected = ctx && pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     QElapsedTimer timer;
@@ -182,17 +207,18 @@
         const pa_context_state_t s = pa_context_get_state(ctx);
         if (s == PA_CONTEXT_READY)
             break;
-        if (!PA_CONTEXT_IS_GOOD(s) || timer.elapsed() > 5000) {
+        if (!PA_CONTEXT_IS_GOOD(s)) {
             connected = false;
-            break;
+        } else if (!iterateWithinLimit(ml, timer)) {
+            timedOut = true;
+            connected = false;
         }
-        iterate();
     }
     bool running = false;
     if (!connected || m_stop) {
         // This also answers when stop() interrupted the connecting, so a waiting start() does not
         // sit out its time limit.
-        fail(ctx ? QString::fromUtf8(pa_strerror(pa_context_errno(ctx))) : QStringLiteral("no context"));
+        fail(ctx ? reason() : QStringLiteral("no context"));
     } else {
         pa_sample_spec sampleSpec;
         sampleSpec.format = PA_SAMPLE_FLOAT32LE;
@@ -213,6 +239,8 @@
             const bool useDevice = attempt == 0 && !device.isEmpty();
             if (attempt == 1 && device.isEmpty())
                 break;
+            // The reason reported is that of the last attempt made.
+            timedOut = false;
             stream = pa_stream_new(ctx, "Recording", &sampleSpec, nullptr);
             if (!stream)
                 break;
@@ -230,9 +258,12 @@
                     running = true;
                     break;
                 }
-                if (!PA_STREAM_IS_GOOD(s) || timer.elapsed() > 5000)
+                if (!PA_STREAM_IS_GOOD(s))
                     break;
-                iterate();
+                if (!iterateWithinLimit(ml, timer)) {
+                    timedOut = true;
+                    break;
+                }
             }
             if (!running) {
                 // The next attempt uses the same `state`, so this stream must not deliver into it
@@ -250,7 +281,7 @@
         if (running)
             setStartState(StartState::Running);
         else
-            fail(QString::fromUtf8(pa_strerror(pa_context_errno(ctx))));
+            fail(reason());
     }
 
     // When the stream or the connection breaks, the handler is told on this thread and the thread
